Several key file tests claim more than they check. The case without a key file looks only for key.mkf, so a stray file under another name goes unnoticed, and the case where key.mkf is a folder never checks that the folder survives. The iteration count test reads a parsed verifier without knowing that parsing worked. The failed-write test does not show that a later write succeeds, and the unreadable-file test is skipped under root. Please make these five cases prove what they state, so that a regression shows up as a plain test failure.

These tests describe what key file reading and writing do to a folder, but five of them stop short of their own claims. None of this means that ReadKeyFile or writeKey is wrong. The bug is in the tests: a faulty implementation could get past them, or could break the test run instead of failing a check. I want to close those gaps without relaxing any existing expectation.

NoKeyFileMeansNoPasswordAndNothingIsWritten is the clearest example. Its comment says that the folder stays as it was, yet the only look at the folder is whether key.mkf exists. Suppose writeKey prepared a temporary file called key.mkf.tmp, then noticed that there was nothing to replace and returned nothing. Today the exists call gives false and the test passes. With a count of the folder's names, the result is 1 where 0 is expected, and the test fails. I count once after the read and once after the write, so a failure also tells which of the two calls left something behind.

I prefer entryCount to a search for a particular temporary name, because the test should not know how the writer names its files. The failed-write test already uses that helper with its namespace spelled out. Now that three tests need it, a using declaration beside the others reads better. The exists check stays, since it names the file that matters most.

AFolderNamedKeyFileIsNoKeyFile has a related gap. It checks the return values, but an implementation that deleted the folder, or renamed something over it, and still returned nothing would pass. An empty folder is also the easiest one to lose, because a rename can replace it only with another folder but a plain remove succeeds on it. I therefore put a small file inside before the calls and read its bytes back afterwards. Together with is_directory and a count of one name in the parent folder, this pins down that neither call touches the folder.

NewVerifiersUseTheFullIterationCount applies the arrow operator directly to the result of parseVerifier. That result is an optional, so if the written line ever stopped parsing, the test would have undefined behaviour, and might crash or compare a meaningless number. For a line such as "pw", which is no verifier, the present expression dereferences an empty optional. The new form stops at ASSERT_TRUE and prints the line. For a good line both forms compare the same count with 600000.

FailedWriteKeepsTheOldKey expects a FileError and then finds the old bytes and a single name in the folder. What it leaves open is whether the call would have worked without the injected failure. If writeKey raised a FileError for some unrelated reason, all three checks would still pass. Making the same call again once the failure is gone settles this. The second call must return a line, ReadKeyFile must give that line back, the password "new" must match it, and the folder must still hold one name. This also shows that a failed write does not stand in the way of the next one.

UnreadableKeyFileRaisesAFileError has the widest hole, because it skips itself whenever the effective user is root. Containers often run tests as root, so there the rule that an unreadable file must not look like an absent one goes unchecked. The reason for the skip is sound, since mode bits do not stop root from reading. However, the fault helpers can run a check as nobody when the test runs as root, and in the current process otherwise. With user id 0, the present lines end in a skip, while the new ones run ReadKeyFile in a child process that the mode does bind.

The helper withoutPermission looks like a shorter route, but it leaves the folder with its current owner. If that folder is closed to other users, nobody could fail to enter it, and the result would say nothing about the file's mode. I therefore give both the folder and the file to the ordinary user first. Before clearing the mode, I also check that this user reads "abc" successfully. Only then does an error after chmod point to the mode.

Some details remain. The chmod result is now asserted, because a chmod that failed silently would leave the file readable and make the later failure misleading. The check turns the exception into a boolean, since a child process reports only an outcome, and any result other than a FileError counts as a failure. A machine that cannot switch users still skips. The first check needs nobody to be able to reach the system's temporary folder, which is probably true wherever such tests run, and it fails visibly if that does not hold.

The production code needs no change, and no new header is required, because the helpers come from headers that this test already includes. For an ordinary user the unreadable case still runs in the same process and expects the same FileError. The extra writes use the low count of 1000, so they should add little time.

@@ -23,6 +23,7 @@
 using password::parseVerifier;
 using password::ReadKeyFile;
 using password::writeKey;
+using testing_support::entryCount;
 using testing_support::readBytes;
 using testing_support::TempFolder;
 using testing_support::writeBytes;
@@ -136,17 +137,25 @@
 TEST(KeyFile, NoKeyFileMeansNoPasswordAndNothingIsWritten) {
     TempFolder folder;
     EXPECT_EQ(ReadKeyFile(folder.path()), "");
+    EXPECT_EQ(entryCount(folder.path()), 0u);
     // writeKey does not create a key file; without one it returns nothing and the folder stays as
     // it was.
     EXPECT_FALSE(writeKey(folder.path(), "abc", 1000));
     EXPECT_FALSE(std::filesystem::exists(folder / "key.mkf"));
+    // The count also catches a temporary file left under any other name.
+    EXPECT_EQ(entryCount(folder.path()), 0u);
 }
 
 TEST(KeyFile, AFolderNamedKeyFileIsNoKeyFile) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "key.mkf");
+    // An empty folder could be removed by a plain remove; this file shows that nothing touched it.
+    writeBytes(folder / "key.mkf" / "inside", "kept");
     EXPECT_EQ(ReadKeyFile(folder.path()), "");
     EXPECT_FALSE(writeKey(folder.path(), "abc", 1000));
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "key.mkf"));
+    EXPECT_EQ(readBytes(folder / "key.mkf" / "inside"), "kept");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
 TEST(KeyFile, TwoWritesOfOnePasswordDifferAndBothMatch) {
@@ -193,7 +202,9 @@
     // Leaving out the count selects the default, which the other tests bypass with 1000.
     const auto line = writeKey(folder.path(), "pw");
     ASSERT_TRUE(line);
-    EXPECT_EQ(parseVerifier(*line)->iterations, 600000u);
+    const auto verifier = parseVerifier(*line);
+    ASSERT_TRUE(verifier) << *line;
+    EXPECT_EQ(verifier->iterations, 600000u);
 }
 
 TEST(KeyFile, FailedWriteKeepsTheOldKey) {
@@ -207,19 +218,39 @@
     }
     EXPECT_EQ(readBytes(folder / "key.mkf"), kPythonVerifier);
     // A second entry would be a temporary file left behind by the failed write.
-    EXPECT_EQ(testing_support::entryCount(folder.path()), 1u);
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+    // With the injected failure gone the same call succeeds, so the error above came from the
+    // failing write, and that write does not stand in the way of the next one.
+    const auto line = writeKey(folder.path(), "new", 1000);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(ReadKeyFile(folder.path()), *line);
+    EXPECT_TRUE(checkKey("new", *line));
+    EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
 TEST(KeyFile, UnreadableKeyFileRaisesAFileError) {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "root reads every file";
-    }
-    TempFolder folder;
-    writeBytes(folder / "key.mkf", "abc");
-    ::chmod((folder / "key.mkf").c_str(), 0);
+    TempFolder folder;
+    const auto file = folder / "key.mkf";
+    writeBytes(file, "abc");
+    // Root reads every file whatever its mode, so under root both checks run as nobody, who is
+    // given the folder and the file for that.
+    testing_support::giveToOrdinaryUser(folder.path());
+    testing_support::giveToOrdinaryUser(file);
+    // The same user can read the file at first, so the error below comes from its mode and not
+    // from the folder.
+    EXPECT_PASSES_OR_SKIPS(testing_support::asOrdinaryUser(
+        [&] { return ReadKeyFile(folder.path()) == "abc"; }));
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     // The failure must not be turned into an empty key, since that is the result for a folder
     // without a key file and means no password.
-    EXPECT_THROW(ReadKeyFile(folder.path()), platform::FileError);
+    EXPECT_PASSES_OR_SKIPS(testing_support::asOrdinaryUser([&] {
+        try {
+            ReadKeyFile(folder.path());
+        } catch (const platform::FileError&) {
+            return true;
+        }
+        return false;
+    }));
 }
 
 }  // namespace
